The file-size-limit test follows a recorder only up to its first write error. It checks that the interrupted file is finished and playable, and then throws the recorder away. A user whose disk fills up will free some space and record again, and no check here covers that. Extend the test so that, for both codecs, the same recorder makes a second recording after the limit is lifted. That recording must be complete, hold every frame it was given, and carry no leftover error or repeated fault report. The existing checks on the interrupted file must stay.

Today the loop body ends with the interrupted file. It calls Close, checks that the file is no larger than limit, reads it back with ReadAvi and compares packets, header count and pictures. The recorder then goes out of scope. For each codec, everything the test knows about a CAviRecorder therefore concerns its first recording and the error that ended that recording.

The gap matters because a write error leaves state behind in the object. LastError holds AVERROR(EFBIG), the fault handler is still installed, and the recorder has private members such as faulted and frameIndex that belong to the recording that broke. If Open failed to clear any of these, the next recording could stop early, report an old error or start with a wrong frame count. The present checks would all still pass, because none of them calls Open a second time.

I continue the existing loop body instead of writing a separate test. The second recording needs a recorder that has really been through a fault, and the loop already produces one for DIB and for HFYU. A separate test would have to repeat the limit, the handler and the feeding just to reach the same point. The cost is that a fatal failure in the first half hides the second half, but a second recording says little when the first one did not end as expected.

The second file needs the same proof as the first: it opens, it has at least one packet, the packets match the expected number, the header and the decoded pictures agree with the packets, and the green level of each picture matches its index. I move those checks into one helper, ExpectComplete, which takes the path and the expected number of frames. An ASSERT_TRUE inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test, as it does now. The helper also traces the path, so a failure says which of the two files is wrong.

The number of frames in the second recording should mean something. The limit is 64 * 1024 + 4 * 64 * 48 * 3 + 4000, which is 106400 bytes, and one uncompressed frame is 64 * 48 * 3, or 9216 bytes. Twelve frames carry 110592 bytes of pixels, which is already more than the limit, so an uncompressed second file can be complete only if the limit no longer applies to it. A static_assert ties kNextFrames to limit, so a later change to either cannot silently undo this. For HFYU the compressed size may stay below the limit, and there the second recording checks only the state of the recorder.

Take DIB as the example. Under the present lines the test ends once the interrupted file has been read back, with LastError last seen as AVERROR(EFBIG) and faults at 1. Under the new lines the recorder opens the next file and LastError must be 0 straight away. Feed must return 12, and after the stop faults must still be 1 and LastError still 0. The file must hold 12 packets, and its last picture, index 11, must have green level 56. If the recorder refused frames because of the old fault, Feed would return fewer than 12 and the test would fail there.

Declaration order also needs attention. The handler writes to faults, error and faultThread by reference, yet the recorder is declared before them and is therefore destroyed after them. If an ASSERT returns early while the writer still runs, the handler could write to variables that are already gone. The second recording adds more early returns of this kind with the handler still installed, so I declare the recorder after those variables. Its destructor then runs first, and it probably waits for the writer as Close does.

I keep the Close between the two recordings, because the existing test already checks its result at that point and the first file is read back only afterwards. The second recording stops through StopAndWait, which asks for no notice, so the existing WM_CAPTURE_SAVED checks stay tied to the stop requested by the fault handler. I do not compare Stats().written for the second recording, since the packet count in the file is stronger evidence than a counter.

The one expectation I take from the interface rather than from an existing check is that LastError returns to 0 on a successful Open. The header describes it as the error that ended the recording or made Open fail, with 0 for none, so a fresh recording has to start at 0. The comment at the top of the file lists what these tests promise, and it should mention the second recording too.

@@ -1,6 +1,8 @@
 // A write error (here the file-size limit standing in for a full disk) ends the
 // recording by itself: the frames written stay a complete, playable file, the
 // error reaches the fault handler, and the stop it asks for posts the end notice.
+// Once there is room again the same recorder makes another recording, complete and
+// free of the old error.
 #include "AviReadBack.h"
 #include "RecorderTestSupport.h"
 
@@ -24,19 +26,38 @@
 using testsupport::FileSizeLimit;
 using testsupport::MessageSpy;
 
+// The file at `path` is complete: it plays, its packets, header and pictures all
+// count `frames`, and the pictures are the first ones fed, in order.
+void ExpectComplete(const QString& path, std::int64_t frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    const AviReadBack r = ReadAvi(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GE(r.packets, 1);
+    EXPECT_EQ(r.packets, frames);
+    EXPECT_EQ(r.headerFrames, r.packets);
+    EXPECT_EQ(static_cast<std::int64_t>(r.frames.size()), r.packets);
+    for (std::size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_EQ(r.frames[i].pixelColor(0, 0).green(), Level(static_cast<int>(i))) << i;
+}
+
 TEST(AviRecorderFaults, FileSizeLimitEndsTheRecordingWithAFinishedFile)
 {
     constexpr int kW = 64;
     constexpr int kH = 48;
     const rlim_t limit = 64 * 1024 + 4 * kW * kH * 3 + 4000;
+    // The recording after the fault: uncompressed, its pixels alone pass the limit.
+    constexpr int kNextFrames = 12;
+    static_assert(rlim_t{kNextFrames} * kW * kH * 3 > limit);
     for (const std::uint32_t fourcc : {oscura_avi::FOURCC_DIB, MakeFourcc('H', 'F', 'Y', 'U')}) {
         SCOPED_TRACE(oscura_avi::FourccText(fourcc).toStdString());
         const QString path = PathIn(QStringLiteral("full-%1.avi").arg(oscura_avi::FourccText(fourcc).trimmed()));
         MessageSpy spy;
-        CAviRecorder recorder;
         std::atomic<int> faults{0};
         std::atomic<int> error{0};
         std::thread::id faultThread;
+        // Declared after what the fault handler writes to, so it is destroyed first.
+        CAviRecorder recorder;
         recorder.SetFaultHandler([&](int e) {
             faultThread = std::this_thread::get_id();
             error = e;
@@ -65,14 +86,18 @@
         EXPECT_EQ(recorder.Close(), 1);
 
         EXPECT_LE(QFileInfo(path).size(), static_cast<qint64>(limit));
-        const AviReadBack r = ReadAvi(path);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_GE(r.packets, 1);
-        EXPECT_EQ(r.packets, written);
-        EXPECT_EQ(r.headerFrames, r.packets);
-        EXPECT_EQ(static_cast<std::int64_t>(r.frames.size()), r.packets);
-        for (std::size_t i = 0; i < r.frames.size(); ++i)
-            EXPECT_EQ(r.frames[i].pixelColor(0, 0).green(), Level(static_cast<int>(i))) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(path, written));
+
+        // Room again: the same recorder takes every frame and reports no error.
+        const QString next = PathIn(QStringLiteral("next-%1.avi").arg(oscura_avi::FourccText(fourcc).trimmed()));
+        ASSERT_EQ(recorder.Open(next, kW, kH), 1);
+        EXPECT_EQ(recorder.LastError(), 0);
+        EXPECT_EQ(Feed(recorder, kW, kH, kNextFrames), kNextFrames);
+        ASSERT_TRUE(StopAndWait(recorder));
+        EXPECT_EQ(faults.load(), 1);
+        EXPECT_EQ(recorder.LastError(), 0);
+        EXPECT_EQ(recorder.Close(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(next, kNextFrames));
     }
 }
 
